The whole-battle suite relies on a battle being exactly repeatable from a given clock start, but no test checks that. A leftover from an earlier battle, or a random draw that does not come from the clock, would go unnoticed. Every encounter in the suite should be fought a second time from the same clock starts and must take the same course turn by turn, and a failure should name the first turn that differs. The battle whose pictures fail to draw should use those same starts and match the battle fought without a screen, instead of only reaching its end.

The loop over `seed` sets `clock.ticks` to 1000 plus `seed` times 7919 and `clock.timeOfDay` to 3600000 plus `seed` times 104729. The comment above those assignments says that the three battles differ and can be repeated exactly. The second half of that claim matters most when a battle fails, because a failure that cannot be repeated is hard to study. Yet each start is fought once and its result is checked only against broad rules, so the claim is never put to a test.

The checks on a finished battle are broad by design. They want `TurnEnd::BattleOver` and at most ten turns, and many different battles satisfy both. If state from one battle leaked into the next, the second battle could lose different units or end two turns earlier and still pass. The same holds for a random draw that took its seed from something other than the installed clock.

The test with the failing pictures has the same weakness in a sharper form. The header of `GuardedObserver` promises that a failed drawing is reported and that a turn the rules have begun is always finished. The test fights one bank robbery, checks that it ends, and compares the set of reported messages. A guard that swallowed an exception but let part of a turn be skipped could still reach the end of the battle, and this test would accept it.

Both gaps need the same thing, namely a record of how a battle went that can be compared with another one. I therefore keep a `TurnRecord` for each turn, holding the `TurnEnd`, `CombatSetup`, `GameState`, the whole `BattleGrid` and all of `AgencyUnits`. These types already have an `operator==` that covers their members, so a defaulted comparison on the new struct is enough and I do not need to pick individual fields.

Comparing only the final state would take less code, but it says little when it fails. Two battles that part in turn 2 usually differ in a great many places by the end. `ExpectSameHistory` walks both histories together, stops at the first unequal pair, and prints the seed, the turn and the records that differ. Later turns follow from that first difference, so reporting them would only be noise.

I also record the state once before any turn is fought, as turn 0. If the setup or the deployment already differs, the message says turn 0, and the reader knows that the fighting itself is not where to look. Without that record, a different enemy set-up would first appear as a difference in turn 1 and point at `PlayBattleTurn`.

The existing test body already does everything one pass needs: the start, the deployment, the turns and the checks afterwards. I make that body a member of the fixture, `FightFromEachStart`, which takes the encounter and appends to a history. `IsFoughtToAnEndTheRulesAllow` keeps its name and calls it once, so its checks run as before. A separate copy of the loop for the repeat would be simpler to add, but the picture test already carries its own copy of the deployment and turn loops, and a third one would be too many.

The member returns `void` and fills a parameter because the body uses fatal gtest assertions, which only work in functions that return nothing. If one of them fires, the history stays short and the calling test goes on to the comparison. That does no harm, since the failure is already recorded and `ExpectSameHistory` never reads past the shorter history. Two empty histories would compare equal, but that can only happen after such a failure, so the test cannot pass by accident.

The repeat fights all three starts and then all three again, instead of fighting each start twice in a row. The second battle with seed 0 thus follows the battle with seed 2, while the first one followed whatever ran before the test. This gives leftover state a fair chance to show. `PrepareWorld` runs before every battle, and `ResetGameData` is documented as resetting everything that play changes, so equality is what the program promises.

Take event 42 with seed 1. The clock starts at 8919 ticks and 3704729 milliseconds, and the first turn begins after an advance of 97, which gives 9016 ticks if nothing has waited on the clock before that. Today this battle is fought once in the parameterised test, and if it ended with result 210 on one run and 200 on another, both would pass. With the repeat, the two runs are compared from turn 0 onwards, and such a change fails at the turn where the records first part.

For the picture test, the values change as well. Today its clock has the defaults of `FakeClock`, 1000 ticks and noon, which is 43200000 milliseconds, and one battle is fought. Afterwards it fights event 42 from the three starts of the suite, first without a screen and then with the guarded `FailingScreen`, and the two histories must be equal. The observer's methods return nothing and `FailingScreen` never touches the clock, so the rules have no legitimate way to play differently. The expected set of one message is unchanged, because the set collapses repeats across the three battles just as it does within one.

Sharing the member also brings the picture test the checks that it lacks, such as the field matching the agency while the battle goes on. The observer is cleared straight after the second pass. A fatal failure inside the member only leaves the member, so `SetBattleObserver(nullptr)` is still reached. In the present test, a failed `ASSERT_EQ` leaves the test body with the observer still pointing at the local guard.

One thing I leave alone is the `monotonic` value of the fake clock, which keeps growing from the first pass into the second. Its interface says that it times the pauses and never goes back, while the tick count and the time of day seed the random draws. Setting it back would break that description. If a rule ever came to depend on its absolute value, the repeat would expose it, which is useful.

The cost is moderate. A battle within the limit gives at most eleven records, so a pass holds at most 33, each a plain copy of fixed-size tables. The repeat doubles the number of battles per parameter in its own test, and these run on a fake clock without real waiting. The comment above the parameter list says that each entry is fought three times, which stops being true, so I correct it, along with the one on `MakeGroup` that says who passes the group index.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -75,7 +76,42 @@
         Countries[Here].StatusPartner = Enemy;
     }
 
-    // Fills group 1, the index the test passes to StartEncounter. Call it after PrepareWorld,
+    // The records a battle plays on, as they stand after one of its turns. Turn 0 is the state
+    // after the deployment, before the first turn.
+    struct TurnRecord {
+        u32 seed;
+        int turn;
+        TurnEnd end;
+        CombatSetupRecord setup;
+        GameStateRecord state;
+        BoundedArray<BattleHalf, 1, 2> grid;
+        BoundedArray<AgencyUnit, 0, 250> units;
+
+        friend bool operator==(const TurnRecord&, const TurnRecord&) = default;
+    };
+    using History = std::vector<TurnRecord>;
+
+    // Fails at the first turn that differs and names the records that do. Later turns follow from
+    // that one, so they are not reported.
+    static void ExpectSameHistory(const History& first, const History& again) {
+        for (std::size_t i = 0; i < first.size() && i < again.size(); ++i) {
+            const TurnRecord& a = first[i];
+            const TurnRecord& b = again[i];
+            if (a == b) continue;
+            ADD_FAILURE() << "seed " << a.seed << ", turn " << a.turn << " differs in:"
+                          << (a.end == b.end ? "" : " TurnEnd")
+                          << (a.setup == b.setup ? "" : " CombatSetup")
+                          << (a.state == b.state ? "" : " GameState")
+                          << (a.grid == b.grid ? "" : " BattleGrid")
+                          << (a.units == b.units ? "" : " AgencyUnits");
+            return;
+        }
+        EXPECT_EQ(first.size(), again.size());
+    }
+
+    void FightFromEachStart(const Encounter& e, History& history);
+
+    // Fills group 1, the index FightFromEachStart passes to StartEncounter. Call it after PrepareWorld,
     // which begins by resetting the game data.
     void MakeGroup(u8 kind, u8 aggressive) {
         EnemyGroup& g = EnemyGroups[1];
@@ -128,8 +164,10 @@
     }
 };
 
-TEST_P(WholeBattleTest, IsFoughtToAnEndTheRulesAllow) {
-    const Encounter e = GetParam();
+// Fights the encounter to its end from three clock starts, checks each battle against the rules
+// and appends every turn to the history. A failed ASSERT leaves only this function, so the
+// history may then be short.
+void WholeBattleTest::FightFromEachStart(const Encounter& e, History& history) {
     u8 a = Here, b = Here;
     // For these events the last argument is the group number, not a country: 1 is the entry that
     // MakeGroup fills.
@@ -137,7 +175,7 @@
     if (e.event >= 52 && e.event <= 54) a = 5;
     for (u32 seed = 0; seed < 3; ++seed) {
         // Each round starts the fixed clock at another value, for example 1000, 8919 and 16838
-        // ticks, so the three battles differ yet can be repeated exactly.
+        // ticks, so the three battles differ, yet a second pass must repeat each of them exactly.
         clock.ticks = 1000 + seed * 7919;
         clock.timeOfDay = 3600000 + seed * 104729;
         PrepareWorld();
@@ -157,12 +195,14 @@
         FinishDeployment();
         TurnEnd end = TurnEnd::BattleGoesOn;
         int turns = 0;
+        history.push_back({seed, turns, end, CombatSetup, GameState, BattleGrid, AgencyUnits});
         // The limit of 11 is one more than the ten turns allowed, so a battle that runs on fails
         // the checks below instead of looping forever.
         while (end == TurnEnd::BattleGoesOn && turns < 11) {
             clock.Advance(97);
             end = PlayBattleTurn();
             ++turns;
+            history.push_back({seed, turns, end, CombatSetup, GameState, BattleGrid, AgencyUnits});
             // Checked only while the battle goes on, because the sales after its end may empty a
             // slot that a field still names.
             if (end == TurnEnd::BattleGoesOn) ExpectFieldMatchesTheAgency();
@@ -179,6 +219,20 @@
         }
         ExpectRecordsWithinBounds();
     }
+}
+
+TEST_P(WholeBattleTest, IsFoughtToAnEndTheRulesAllow) {
+    History history;
+    FightFromEachStart(GetParam(), history);
+}
+
+// The second pass begins in the world that the first one left behind, so this also fails when
+// something of an earlier battle survives PrepareWorld and changes a later one.
+TEST_P(WholeBattleTest, TakesTheSameCourseWhenFoughtAgainFromTheSameClock) {
+    History first, again;
+    FightFromEachStart(GetParam(), first);
+    FightFromEachStart(GetParam(), again);
+    ExpectSameHistory(first, again);
 }
 
 // A screen whose every drawing fails, as with a damaged picture.
@@ -202,23 +256,15 @@
     // The set keeps one copy of each text, so repeated failures with the same message count as
     // one.
     GuardedObserver guarded(screen, [&](const std::string& message) { reported.insert(message); });
+    const Encounter bankRobbery{42};
+    // Fought without a screen first: the failed drawings must not change a single turn.
+    History silent, broken;
+    FightFromEachStart(bankRobbery, silent);
     SetBattleObserver(&guarded);
-    PrepareWorld();
-    ASSERT_EQ(StartEncounter(42, Here, Here), 42); // the bank robbery
-    PrepareBattle();
-    for (int k = 1; k <= DeployList[0].Unit && k <= 9; ++k)
-        ASSERT_EQ(DeployUnit(DeployList[k].Roster,
-                             {1, static_cast<u8>((k - 1) / 3), static_cast<u8>((k - 1) % 3 + 1)}),
-                  DeployRefusal::None);
-    FinishDeployment();
-    TurnEnd end = TurnEnd::BattleGoesOn;
-    for (int turns = 0; end == TurnEnd::BattleGoesOn && turns < 11; ++turns) {
-        clock.Advance(97);
-        end = PlayBattleTurn();
-    }
+    FightFromEachStart(bankRobbery, broken);
     // The guard and the screen are locals, so the observer is cleared before they go out of scope.
     SetBattleObserver(nullptr);
-    EXPECT_EQ(end, TurnEnd::BattleOver);
+    ExpectSameHistory(silent, broken);
     // Equality asks for two things: at least one drawing failed and was reported, and nothing else
     // was.
     EXPECT_EQ(reported, std::set<std::string>{"Cannot open the picture \\SLI\\SCR\\BAZ\\B20.JPG"});
@@ -226,7 +272,8 @@
 }
 
 // Events 44 and 101 between them run each group kind, 11, 21, 31 and 41, both with and without the
-// aggressive flag. Each entry is fought three times, once per clock start.
+// aggressive flag. One pass fights an entry three times, once per clock start, and the test that
+// repeats the battles makes two passes.
 INSTANTIATE_TEST_SUITE_P(EveryEncounterKind, WholeBattleTest,
                          ::testing::Values(Encounter{21}, Encounter{27}, Encounter{31}, Encounter{37},
                                            Encounter{42}, Encounter{43}, Encounter{45}, Encounter{46},
